When a block of workers has more than three apprenticeship program/classification combinations, page 2 refuses it but names only the worker who brings in the fourth one. Apprentices sharing that combination, or bringing a fifth or later one, go unmentioned, so the user discovers them one correction at a time. The refusal should name every apprentice in the block whose combination has no line, in the existing wording.

The apprentice loop visits each different combination once, because `seen` skips repeats. When `lines` is already 3, it sets `f.rows` to the single lead of the current row, calls `f.refuse` and breaks. That loses two kinds of worker: those who share the fourth combination further down, and those who bring a fifth or later one. Since `makePDF` gives no bytes on any error, a user who corrects only the named row can run straight into the same refusal with another row in it.

Take five apprentices in rows 1 to 5 with the combinations "A|X", "B|X", "C|X", "D|X" and "E|X". Today the refusal is recorded for row 4 alone, and row 5 is never reached. With the new lines it is recorded for row 4 and then for row 5. If rows 4 and 5 both have "D|X", today's result is again row 4 alone, whereas the new lines name both rows from one call, because `f.rows` then holds two leads and `refuse` records the message once for each lead.

The pieces needed are already in the loop. The `leadsOf` call that follows the check collects every apprentice with the current combination, for values that do not fit their cell. I move it above the check, so the refusal uses the same leads, and I replace `break` with `continue`. The `continue` still skips the drawing below, so no fourth line appears on the form. Apart from picking the row out of `group`, the index `k` served only to build the single lead, so a range-based loop over `group` is enough.

I considered doing what the plan loop does, where each worker without a column reaches the refusal separately. Here that would mean keeping refused combinations out of `seen`, or remembering them separately, only to arrive at the same set of names. Gathering all combinations first and drawing them afterwards would also work, but it would put the refusals ahead of the messages about values that do not fit in the first three lines. The single pass keeps the present order of those messages. The message text stays as it is, since other code or tests may compare it. The comment in the plan loop contrasts that loop with this one and would become false, so I reword it to say why each worker with a seventh plan gets a message.

A block with three combinations or fewer never enters the refusal branch and gives what it gives today. With exactly four combinations and one worker on the fourth, the result is also the same single message. Callers therefore notice a difference only as additional entries in `errors`. A test should pin down three cases: two workers sharing the fourth combination are both named, a fifth combination is reported as well as the fourth, and an apprentice whose combination is among the first three is not named, even if that row comes after the refused ones.

@@ -70,21 +70,22 @@
   auto combination = [](const Value& e) { return get(e, "apprentice_program") + "|" + get(e, "classification"); };
   std::set<std::string> seen;
   int lines = 0;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    const Value& e = *group[k];
+  for (const Value* row : group) {
+    const Value& e = *row;
     if (!apprentice(e)) continue;
     const std::string combo = combination(e);
     if (!seen.insert(combo).second) continue;
-    // Reached at the fourth different combination. The message names only the worker who brings
-    // it, and the break leaves further ones unreported.
+    // Each worker who shares the combination is named, whether one of its values does not fit or
+    // the form has no line left for it.
+    f.rows = leadsOf([&](const Value& o) { return apprentice(o) && combination(o) == combo; });
+    // Reached at the fourth different combination and at each further one. The loop goes on, so
+    // the messages together name every apprentice of the group who has no line.
     if (lines == 3) {
-      f.rows = {rowLead(start + k + 1, e)};
       f.refuse(
           "More than three apprenticeship program/classification combinations on WH-347 page 2; cannot silently "
           "omit additional programs");
-      break;
+      continue;
     }
-    f.rows = leadsOf([&](const Value& o) { return apprentice(o) && combination(o) == combo; });
     const int y2 = 491 + 23 * lines;
     f.cell(116, y2, 627, get(e, "apprentice_program"), "apprenticeship program", 6.4, 4.8);
     f.cell(958, y2, 548, get(e, "classification"), "apprentice classification", 6.2, 4.7);
@@ -107,8 +108,8 @@
     if (!credited(e)) continue;
     benefitPlan plan = planOf(e);
     if (held(plan.identity()) >= 0) continue;
-    // Unlike the apprentice loop this one goes on, so each worker whose plan found no column gets
-    // a message of their own.
+    // A plan past the sixth is not kept, so held never finds it, and each worker who has it comes
+    // here for a message of their own.
     if (plans.size() < 6) {
       plans.push_back(std::move(plan));
     } else {
